The seed source's generate call accepts any strength and converts it to a signed int for the core's entropy function, so a very large value turns negative. A non-empty request from a ready source for more than the 1024 bits it can offer should fail with an invalid-argument error that names both numbers. Zero-byte requests and strengths up to 1024 must behave as they do now.

seed_generate takes strength as an unsigned int, while prov_seeding_entropy takes its entropy argument as an int. The present code joins the two with static_cast<int>(strength) and looks at the value no further. The seed source has a limit of its own, kSeedSrcStrength, which is 1024, but that limit plays no part in the fetch. A request beyond it therefore goes to the core as if it were ordinary. If the fetch then fails, the caller gets PROV_R_ERROR_RETRIEVING_ENTROPY, which points at the entropy supply although the argument was wrong.

Two inputs show this. With outlen 32 and strength 4294967295, the cast yields -1 on the usual platforms, and -1 is what the core is asked for; what it makes of a negative count is its own affair. With strength 2048 the number survives the cast, but it is still twice what this source offers. Under the new code both calls return 0 before prov_seeding_entropy runs, out is not written, and the error is ERR_R_PASSED_INVALID_ARGUMENT with a text such as "strength 2048, maximum 1024". With strength 256 the core is asked for 256 bits, exactly as today.

I put the comparison and the conversion together in a small helper, seed_entropy_bits, so that the cast happens only after the bound has been checked. Comparing against INT_MAX would cure just the sign change and still let 2048 through, so kSeedSrcStrength is the better bound, and 1024 fits easily in an int. Clamping to 1024 is the other obvious choice, but the caller would then get success for a strength that was never asked of the core. ERR_R_PASSED_INVALID_ARGUMENT is one of the library's common reasons, so no new reason code is needed, and ERR_raise_data lets the error carry both numbers.

The position of the check matters. It goes after the outlen == 0 test, so an empty request that reaches that test still returns 1 whatever strength it names. Strength 1024 itself is accepted, because the comparison is strictly greater, and strength 0 passes through as before. The refusal does not change the state, so a later request with a valid strength can proceed. I leave outlen alone: how it relates to the maximum request size is a separate question, and refusing long requests could hurt callers that work today. seed_src_instantiate probably checks the strength it is given, but that still has to be confirmed and does not affect this call.

A test should instantiate the source and then generate 32 bytes at strength 1024, where the result should be the same as now. It should then try 1025 and 4294967295, expecting 0, the invalid-argument reason and an untouched buffer each time. A zero-byte request at 1025 should still return 1, and a normal request after a refused one should reach the core as usual.

@@ -24,6 +24,21 @@
 };
 
 prov_seed *as_seed(void *vctx) { return static_cast<prov_seed *>(vctx); }
+
+// Converts the strength of a request to the int that prov_seeding_entropy takes. A strength above
+// kSeedSrcStrength is refused and not clamped, since the caller would otherwise be told that it got
+// more than was asked of the core. The bound also keeps the value well inside the range of int, so
+// the cast cannot turn it negative.
+bool seed_entropy_bits(unsigned int strength, int *bits)
+{
+    if (strength > kSeedSrcStrength) {
+        ERR_raise_data(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT, "strength %u, maximum %u", strength,
+                       kSeedSrcStrength);
+        return false;
+    }
+    *bits = static_cast<int>(strength);
+    return true;
+}
 
 void *seed_newctx(void *provctx, void *parent, const CRVN_DISPATCH *)
 {
@@ -74,8 +89,13 @@
     }
     if (outlen == 0)
         return 1;
+    // Comes after the length test, so a request for 0 bytes succeeds whatever strength it names.
+    // The error is raised by the helper, and out is left untouched.
+    int bits = 0;
+    if (!seed_entropy_bits(strength, &bits))
+        return 0;
     // A failure is reported, but the state is not changed here, so a later call may try again.
-    if (!prov_seeding_entropy(s->provctx, out, outlen, static_cast<int>(strength))) {
+    if (!prov_seeding_entropy(s->provctx, out, outlen, bits)) {
         ERR_raise(ERR_LIB_PROV, PROV_R_ERROR_RETRIEVING_ENTROPY);
         return 0;
     }
